Let a runtime make do with fewer workers when the system will not start them all. Today, if one thread is refused, building the runtime fails, even when several workers are already running. Those workers then stay behind with a context that no caller can reach.

A runtime that got at least one worker should be built and usable, and workers() should report how many it really has. If not even the first worker can be started, building should fail with the same error as now, but without keeping that runtime's context and bookkeeping in memory. Processes under a tight thread limit need this.

The constructor starts its workers in a loop. Each pass increments running_->count under the lock and then creates a detached std::thread on run_worker. The std::thread constructor can throw, usually std::system_error when the process is at its thread limit. Nothing in the loop catches that, so the exception leaves the constructor and the caller gets no Runtime, however many workers were already started.

That outcome is worse than it needs to be. With workers equal to 8 and the fifth thread refused, four threads are already inside run_worker on a context whose work guard keeps them there. The Runtime object is gone, so nobody can post to that context or stop it. The count is also wrong: it was raised to 5 before the fifth thread was attempted, while only four threads exist to lower it. The runtime that suffers most is probably the one behind call_runtime(), because RUNTIME_WORKERS is 1 and the link runtime therefore has no partial case.

A runtime with four workers instead of eight does the same job with less parallelism, because any worker can run any handler of the context. So a refusal after the first worker should end the loop, not the construction. In the example, the count returns to 4, workers_ becomes 4, and the constructor finishes normally. The context was created with a concurrency hint of 8, which does no harm, since asio treats that value as a hint and not as a promise about the number of threads.

A refusal of the very first worker is different. A runtime without any worker would accept tasks and never run them, which is harder to diagnose than an error. For workers equal to 1 and a refused thread, the constructor must still throw, and it should rethrow the original exception so that the message built from what() does not change. Today that case leaves the count at 1 and an entry in KEPT for a runtime that never existed. Since no thread received either pointer, this is the one situation in which the context and its kept part can safely be deleted. It matters if the caller tries again, which I expect the run-once construction of the call runtime to do after an exception, though that still has to be checked.

The order of that release matters. The Workers object holds an executor_work_guard on the context, so it has to be destroyed before the context. The entry must leave KEPT first, under KEPT_LOCK, and it has to be found by value, because another runtime may have been appended from a different thread in the meantime. The comment saying that these parts are never released needs the matching exception.

I considered stopping the workers already started and failing cleanly, but that throws away a usable runtime. Creating the thread first and counting it afterwards is also wrong, because a worker that leaves quickly could decrement the count before it was raised. So the increment stays ahead of the thread, and a failed start takes it back under the same lock. I put this in a small start_worker helper that restores the count and rethrows, which leaves the constructor to decide what the failure means. The constructor catches std::exception and not only std::system_error, because allocating the thread's state can fail with std::bad_alloc and deserves the same treatment.

A caller can notice one thing: workers() may now be lower than the number asked for. That is the useful answer, since code that wants to occupy every worker needs the real number. When all threads start, workers_ keeps the requested value. A request for zero workers skips the loop, as it does today. The worker threads never touch workers_, so writing it after some of them have started is not a data race.

A test should pin down the ordinary case first: a runtime asked for three workers reports three, runs a spawned task, and stops without waiting for the bound. The refusal itself needs a lowered thread limit, so it belongs in a separate process where the limit cannot disturb other tests. There, a partial start should give a runtime whose workers() is at least 1 and below the request, and whose stop() returns promptly, which shows that the count was corrected. With no thread available at all, construction should still throw.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,22 @@
     running->left.notify_all();
 }
 
+// Starts one worker. It is counted before its thread exists, since it may
+// leave at once; when the thread cannot be had, the count is taken back.
+void start_worker(asio::io_context* ctx, Runtime::Workers* running) {
+    {
+        std::lock_guard<std::mutex> lock(running->lock);
+        ++running->count;
+    }
+    try {
+        std::thread(run_worker, ctx, running).detach();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(running->lock);
+        --running->count;
+        throw;
+    }
+}
+
 std::atomic<Runtime*> RUNTIME{nullptr};
 std::atomic<Runtime*> CALL_RUNTIME{nullptr};
 
@@ -57,6 +74,12 @@
 std::mutex KEPT_LOCK;
 std::vector<Runtime::Workers*>* KEPT = new std::vector<Runtime::Workers*>();
 
+// Takes out the kept part of a runtime that never got a worker.
+void forget(Runtime::Workers* running) {
+    std::lock_guard<std::mutex> lock(KEPT_LOCK);
+    KEPT->erase(std::find(KEPT->begin(), KEPT->end(), running));
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t workers)
@@ -64,18 +87,28 @@
       workers_(workers),
       running_(new Workers(*ctx_)),
       owner_(current_process()) {
-    // The context, its kept part and the threads are never released:
-    // runtimes live for the process.
+    // Once a worker runs, the context, its kept part and the threads are
+    // never released: runtimes live for the process.
     {
         std::lock_guard<std::mutex> lock(KEPT_LOCK);
         KEPT->push_back(running_);
     }
     for (std::size_t i = 0; i < workers; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(running_->lock);
-            ++running_->count;
+        try {
+            start_worker(ctx_, running_);
+        } catch (const std::exception&) {
+            if (i == 0) {
+                // Nothing would ever run, and no thread knows these parts.
+                // The guard inside running_ goes before its context.
+                forget(running_);
+                delete running_;
+                delete ctx_;
+                throw;
+            }
+            // The workers already started do the work alone.
+            workers_ = i;
+            break;
         }
-        std::thread(run_worker, ctx_, running_).detach();
     }
 }
 
